When a stock lookup goes wrong, nothing from the query builder or the lot comparison reaches the log. An unreadable lot raises an error that quotes two characters at most, so the lot itself is unknown. A stock query built with an invalid date or an empty argument looks like any other. Please make these two cases show up as warnings that identify the lot or the arguments. On request at run time, the log should also show the SQL text, and lots that differ as text but compare as equal. Query text, comparison results and errors must stay the same.

StockQuery joins its pieces of SQL and returns the text, and LotIsGreater compares two lots one digit pair at a time through LotGroup. Neither of them writes anything to the log. If a picker gets no stock or an error message, whoever investigates has to work out from elsewhere which query was built and which lots were compared. Three situations are worth recording: a lot that does not read as numbers, a query built from unusable arguments, and two different lots that count as equal.

The unreadable lot is the clearest gap. LotGroup passes lot.mid(group * 2, 2) straight to StrToInt, so StrToInt knows only those two characters. Take the lot "01A203" compared with "010105". Group 0 gives 1 for both, and then group 1 hands "A2" to StrToInt, which throws a PickError saying that 'A2' is not a valid integer value. The message does not name "01A203". I want the same PickError to leave LotGroup, preceded by a warning that there is no whole number in digit pair 2 of lot "01A203".

I place that warning in LotGroup because it knows both the full lot at fault and the group. Catching in LotIsGreater would leave open which of the two lots is at fault. Rebuilding the error with a longer text is another option, but it would change a message that users or tests may rely on. I therefore catch with an ellipsis, log and rethrow with a bare throw, which keeps the exception object as it is and does not require naming its type here. The warning counts pairs from 1, because a person reads the lot that way, while the code counts groups from 0.

For StockQuery, I check the arguments once the text is complete. An invalid QDate has month 0 and year 0, and the comment on the month sums says that a Month of 0 gives only the opening column. Such a query probably just finds no rows, which looks the same as an empty warehouse. An empty SMFilt probably leaves an incomplete condition that the server rejects. An empty FromSkl or MatNo most likely matches nothing useful. A single warning with all four values covers these cases, and the text is still returned, because refusing the arguments would be a change of behaviour.

The SQL text is useful, but it is too long to log for every scan. The lot assignment code calls StockQuery with the session's warehouse, and a benchmark calls it as well, so the normal cost must stay small. A Qt logging category fits: with QtWarningMsg as its default level, warnings appear and debug messages stay off until a logging rule enables them. While debug is off, qCDebug does not evaluate its stream arguments. To log the text I hold it in a local variable, with the operands in the same order, so the returned string is identical.

The last case is a quiet one. The lots "010203-1" and "010203-2" agree in all three pairs, and characters after the sixth are never compared, so LotIsGreater returns false in both directions. That is the defined rule and not a fault, so a warning would be wrong. With debug enabled, the log will name both lots and say that they differ as text but compare as equal. The result remains false, and identical lots produce no message.

A short lot needs some care. Comparing "0102" with "010203" reaches group 2, where the first lot yields an empty string, so the warning names digit pair 3 of "0102" before the PickError leaves. Comparing "0102" with "010305" is decided in group 1 by 2 against 3, so it returns false without reading the third pair and without a warning. I keep it that way, because checking lots up front would raise errors where there are none today.

A test should pin down that "01A203" still throws a PickError with the same text and that the warning contains the full lot. Another should call StockQuery with an invalid date and expect one warning, then repeat the call with valid arguments and expect none. The existing comparison of the complete SQL string already guards the query text. With the debug level enabled, the "010203-1" pair should give false and one debug message.

@@ -9,7 +9,14 @@
 
 #include "app/TextHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The logging rule "picking.stock.debug=true" also turns on the debug
+// messages: the SQL text, and lots that differ as text but compare as equal.
+Q_LOGGING_CATEGORY(lcStock, "picking.stock", QtWarningMsg)
 
 // For Month 3 with "DtNach" and "DtM" the result is "(DtNach+DtM1+DtM2+DtM3) ". A Month of 0 or
 // less gives only the opening column in brackets.
@@ -39,7 +46,13 @@
 int LotGroup(const QString& lot, int group) {
     // Group 0 reads characters 0–1, group 1 reads characters 2–3 and group 2 reads characters 4–5.
     // Characters after the sixth are never compared.
-    return StrToInt(lot.mid(group * 2, 2));
+    try {
+        return StrToInt(lot.mid(group * 2, 2));
+    } catch (...) {
+        // The error of StrToInt quotes only the pair, so the log names the whole lot.
+        qCWarning(lcStock) << "No whole number in digit pair" << group + 1 << "of lot" << lot;
+        throw;
+    }
 }
 
 } // namespace
@@ -57,14 +70,21 @@
     // Union All keeps rows that are identical in both tables, so Sum adds both of them. The Where
     // on Mt.FinPartida also drops lots that have no MAT row, because the left join leaves that
     // column null for them. Having removes lots whose total is zero or negative.
-    return QStringLiteral("Select Un.An2,Sum(Un.NalKol) As NalKol From (Select An2,") +
-           LedgerPart(QStringLiteral("S_AMK_A"), QStringLiteral("A"), Today, SMFilt, FromSkl,
-                      MatNo) +
-           QStringLiteral("Union All Select An2,") +
-           LedgerPart(QStringLiteral("S_AMK_D"), QStringLiteral("D"), Today, SMFilt, FromSkl,
-                      MatNo) +
-           QStringLiteral(") Un Left Join MAT Mt on (Mt.Id=Un.An2) Where Mt.FinPartida=0 Group "
-                          "By AN2 having Sum(NalKol)>0");
+    const QString sql =
+        QStringLiteral("Select Un.An2,Sum(Un.NalKol) As NalKol From (Select An2,") +
+        LedgerPart(QStringLiteral("S_AMK_A"), QStringLiteral("A"), Today, SMFilt, FromSkl, MatNo) +
+        QStringLiteral("Union All Select An2,") +
+        LedgerPart(QStringLiteral("S_AMK_D"), QStringLiteral("D"), Today, SMFilt, FromSkl, MatNo) +
+        QStringLiteral(") Un Left Join MAT Mt on (Mt.Id=Un.An2) Where Mt.FinPartida=0 Group "
+                       "By AN2 having Sum(NalKol)>0");
+
+    // The text is returned in any case; the warning explains a later SQL error or an empty result.
+    if (!Today.isValid() || SMFilt.isEmpty() || FromSkl.isEmpty() || MatNo.isEmpty())
+        qCWarning(lcStock) << "Stock query with an invalid date or an empty argument: Today"
+                           << Today << "SMFilt" << SMFilt << "FromSkl" << FromSkl << "MatNo"
+                           << MatNo;
+    qCDebug(lcStock).noquote() << "Stock query:" << sql;
+    return sql;
 }
 
 bool LotIsGreater(const QString& Lot, const QString& Other) {
@@ -76,5 +96,9 @@
         if (a != b)
             return a > b;
     }
+    // Only the three numbers count, so lots with different texts can also get here.
+    if (Lot != Other)
+        qCDebug(lcStock) << "Lots" << Lot << "and" << Other
+                         << "differ as text but compare as equal";
     return false;
 }
